A CSV export reports progress only when about 1 MiB of rows has been gathered and written. When rows arrive slowly, as from an expensive view or over a thin link, the user sees no movement for many seconds, and rows already received stay in memory while the server pauses. Progress is meant to come about four times a second. When progress is asked for, received rows should reach the file and be reported at that pace, even while the server is quiet. A report must not count rows whose write failed. Exports without progress should keep writing in large chunks.

The copy loop ties two things together that have little to do with each other: when the buffer goes to the file, and when the user hears about it. The call to `progress` sits inside the branch for `buffer.size() >= kWriteChunk`, so the 250 ms check is reached only after a whole chunk of 1,048,576 bytes has been gathered. For a fast table this is harmless, because a chunk fills quickly and the clock then limits the reports. For a slow one, the chunk size sets the pace and the clock plays no part.

A concrete case is a source that delivers 1,000 rows a second at 100 bytes each, which is 100,000 bytes a second. Under the present lines the buffer needs about 10.5 seconds to reach `kWriteChunk`, so the first report comes after about 10.5 seconds and the next one after about another 10.5. The callback type is documented as being called about four times a second with the rows and bytes written so far, so the loop misses its own contract by a wide margin here.

A second case shows that moving the clock check out of the branch is not enough. Suppose a header of 20 bytes and 400 rows of 100 bytes arrive at once, and then the server works for 30 seconds before it sends more. The buffer holds 40,020 bytes, well below the chunk size. The loop then sits in `PQgetCopyData(conn, &chunk, 0)`, which blocks until another row or the end of the copy arrives. A check made after each row would never run during those 30 seconds, because there is no row to run it after.

So the wait itself has to be bounded. libpq supports this directly: with its last argument set to 1, `PQgetCopyData` returns 0 when no complete row is buffered, and the caller then waits on `PQsocket` and calls `PQconsumeInput`. I put that sequence into a helper, `next_row`, which takes an optional deadline. It returns what `PQgetCopyData` returns for a row, for the end of the copy and for a failure, and it adds one meaning: 0 says that the deadline passed first.

I considered a second thread that reports on a timer. It would need the counters, the buffer and the file shared under a lock, and it would call `progress` from a thread that the callback probably does not expect. Lowering `kWriteChunk` is the other cheap idea, but it makes fast exports pay with more writes and still reports nothing while the server is silent. A bounded wait on the same thread avoids both problems.

The deadline comes from `report_due`. It is empty when there is no callback, when a write has failed, or when `bytes` equals the total at the last report. In these cases `next_row` waits without a limit, so an idle export does not wake up four times a second for nothing. Otherwise the deadline is `last_report + kReportInterval`, which needs no reading of the clock. The clock is read only when no row is buffered or when a chunk has just been written, so a fast stream does not pay for it on each row.

When a report is due, the buffer has to be written first. The callback promises rows and bytes written so far, and reporting 40,020 bytes while they are still in memory would break that. `report_if_due` therefore calls `write_buffer` and reports only if that succeeds. In the second example the loop now writes the 40,020 bytes about 250 ms after it started and calls `progress(400, 40020)`, then waits quietly for the server. In the first example the first report comes after about 250 ms, at roughly 25,000 bytes.

This also settles a smaller fault in the present branch. When `write_all` fails there, the code records `write_error`, cancels the statement, and then may still go on to call `progress` with counts that include the chunk that has just failed. With the new order a failed write ends reporting from the loop, and the rows that are read and dropped afterwards are never announced as written.

The failure handling itself stays as it is, only moved into `write_buffer`: the error text is stored, `stopper.cancel(true)` asks the server to stop, and the buffer is cleared. Because rows are no longer appended once `write_error` is set, the buffer stays empty after that. The size check alone is then enough to prevent another write, and the extra `!write_error` condition in it can go. A write may now fail on less than a full chunk, so the comment above the `write_error` check should speak of a write in the loop.

Connection trouble needs care in `next_row`. If `PQconsumeInput` fails, the helper returns -2, which the loop already treats as a failed copy, leaving the results to explain it. If `PQsocket` gives a negative descriptor, the helper also returns -2, because `poll` ignores negative descriptors and would wait forever when there is no deadline. An interrupted `poll` simply goes round again. For any other `poll` error I fall back to the blocking `PQgetCopyData`, since leaving the loop while the copy is still healthy would confuse the draining of results after it.

The rounding of the remaining time matters too. If 0.4 ms is left and I truncate it, `poll` gets a timeout of 0 and the helper spins until the deadline. Rounding up with `std::chrono::ceil` gives 1 ms instead. The helper returns 0 only once the deadline has truly passed, and `report_if_due` reads the same steady clock later, so it always agrees that the report is due. After a report nothing is pending, and after a failed write the deadline is empty, so neither case can loop without waiting.

Cancelling by the user should work as before. The wait ends as soon as the server answers on the socket, whether with a row or with an error, so a bounded or unbounded `poll` delays nothing. An export without a callback takes no deadline at all and writes when a chunk is full, exactly as the present condition does.

One visible effect is that a report can now carry 0 rows, when only the header has arrived by the time it is due. The existing expression `rows > 0 ? rows - 1 : 0` already gives the right number for that. The comment on the last write says that a small table is written entirely there, which stops being true for a small table that arrives slowly, so it has to be corrected along with the summary at the top.

A test should export a view that returns some rows, pauses for about a second and then returns more, and should expect a report before the later rows are received. The server probably gathers small rows before it sends them, so the rows should be several kilobytes wide for the test to be reliable. It should also check that counts never go down between reports and that the file's content matches a plain export. A second test without a callback should give the same file, and a full disk should yield the write error with no report that counts the failed bytes.

@@ -1,7 +1,9 @@
 /*
  * Streams a whole table as CSV from COPY into a temporary file, and commits the file only when
  * both the server and the writes have succeeded. Rows are gathered into chunks of about 1 MiB
- * before writing, and a failed chunk write cancels the statement on the server. The remaining
+ * before writing. When progress is asked for, rows that arrive slowly are written and reported
+ * about every 250 ms without waiting for a full chunk, also while the server sends nothing.
+ * A failed write cancels the statement on the server. The remaining
  * results are then drained and the transaction rolled back so that the session can be reused;
  * session_usable stays false where that could not be done.
  */
@@ -12,6 +14,7 @@
 #include "commands/table/engine_process/texts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -21,7 +24,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kWriteChunk = 1 << 20;
+// The least time between two progress reports.
+constexpr std::chrono::milliseconds kReportInterval{250};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated. On failure part of the bytes may already be in the file.
@@ -34,6 +41,30 @@
     done += static_cast<std::size_t>(n);
   }
   return ok_status();
+}
+
+// The next row of a COPY, answered as PQgetCopyData does: its length, -1 at the end, -2 on
+// failure. 0 means that `deadline` passed before a whole row had arrived; without a deadline the
+// wait has no limit.
+int next_row(PGconn* conn, char** chunk, const std::optional<Clock::time_point>& deadline) {
+  while (true) {
+    const int n = PQgetCopyData(conn, chunk, 1);
+    if (n != 0) return n;
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up: a rest below 1 ms would otherwise make poll return at once, again and again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      timeout = static_cast<int>(left);
+    }
+    pollfd server{PQsocket(conn), POLLIN, 0};
+    // poll ignores a negative descriptor and could wait forever.
+    if (server.fd < 0) return -2;
+    const int ready = ::poll(&server, 1, timeout);
+    // The copy itself is still sound, so the row is fetched with libpq's own wait.
+    if (ready < 0 && errno != EINTR) return PQgetCopyData(conn, chunk, 0);
+    if (ready > 0 && PQconsumeInput(conn) == 0) return -2;
+  }
 }
 
 }  // namespace
@@ -74,12 +105,39 @@
   std::string buffer;
   std::uint64_t rows = 0;
   std::uint64_t bytes = 0;
-  auto last_report = std::chrono::steady_clock::now();
+  std::uint64_t reported = 0;  // `bytes` at the last report
+  auto last_report = Clock::now();
   std::optional<std::string> write_error;
+  auto write_buffer = [&] {
+    if (auto ok = write_all(fd, buffer); !ok) {
+      write_error = ok.error();
+      stopper.cancel(true);
+    }
+    buffer.clear();
+  };
+  // Empty while there is nothing new to report: the wait for the next row then has no limit.
+  auto report_due = [&]() -> std::optional<Clock::time_point> {
+    if (!progress || write_error || bytes == reported) return std::nullopt;
+    return last_report + kReportInterval;
+  };
+  auto report_if_due = [&] {
+    const auto due = report_due();
+    if (!due || Clock::now() < *due) return;
+    // Written first, so that a report never counts rows that are not in the file.
+    write_buffer();
+    if (write_error) return;
+    last_report = Clock::now();
+    reported = bytes;
+    progress(rows > 0 ? rows - 1 : 0, bytes);
+  };
   while (true) {
     char* chunk = nullptr;
-    const int n = PQgetCopyData(conn, &chunk, 0);
+    const int n = next_row(conn, &chunk, report_due());
     if (n < 0) break;  // -1: done (or cancelled), -2: failed; the result below says which
+    if (n == 0) {
+      report_if_due();
+      continue;
+    }
     // After a failed write the rows still on their way are read and dropped until the server ends
     // the copy.
     if (!write_error) buffer.append(chunk, static_cast<std::size_t>(n));
@@ -88,16 +146,10 @@
     // data rows.
     ++rows;
     bytes += static_cast<std::uint64_t>(n);
-    if (buffer.size() >= kWriteChunk && !write_error) {
-      if (auto ok = write_all(fd, buffer); !ok) {
-        write_error = ok.error();
-        stopper.cancel(true);
-      }
-      buffer.clear();
-      if (progress && std::chrono::steady_clock::now() - last_report >= std::chrono::milliseconds(250)) {
-        last_report = std::chrono::steady_clock::now();
-        progress(rows > 0 ? rows - 1 : 0, bytes);
-      }
+    // The buffer stays empty after a failed write, so nothing is written again.
+    if (buffer.size() >= kWriteChunk) {
+      write_buffer();
+      report_if_due();
     }
   }
   std::optional<PgError> error;
@@ -109,15 +161,16 @@
   if (PQstatus(conn) != CONNECTION_OK && !error) error = last_error(conn, nullptr);
   if (PQstatus(conn) == CONNECTION_OK && run(conn, "ROLLBACK")) session_usable = true;
 
-  // Checked before the server's error: a failed chunk write called cancel(true), so the branch
-  // below would report it as a user's cancellation.
+  // Checked before the server's error: a write that failed in the loop called cancel(true), so
+  // the branch below would report it as a user's cancellation.
   if (write_error) return Outcome::failure("Failed to write " + rq.output_path + ": " + *write_error);
   if (error) {
     if (stopper.cancelled_by_user()) return Outcome::failure(table::cancelled_text());
     return Outcome::failure(error->connection_lost ? connection_lost_text(error->message)
                                                    : sql_error_text(error->message));
   }
-  // Writes what is left below the chunk size; a small table is written entirely here.
+  // Writes what is left below the chunk size; a small table that arrives quickly is written
+  // entirely here.
   if (auto ok = write_all(fd, buffer); !ok)
     return Outcome::failure("Failed to write " + rq.output_path + ": " + ok.error());
   auto committed = output.value().commit();
